A wipe uncovers the next content but leaves the previous one whole. Where the previous content's place reaches beyond the next one's, as when a narrower or lower picture follows a full-screen one, the parts that stick out stay on the screen until the wipe is over and then disappear at once. In that case the wipe should take the previous content away as its edge passes, with one edge crossing both places, even if the next content then begins to show later and is whole sooner. Where the next content covers the previous one, wipes should look as they do now.

Wipe works on one plane today. It copies nextHome_ into seen, shortens that rectangle along the transition's axis to the eased share, and clips next_ to it. The previous plane is not touched at all, so it stays fully visible underneath for the whole transition.

That is right as long as the next content covers the previous one, because everything that has to go is hidden by what appears above it. It fails when the previous place is larger or lies elsewhere. The parts outside nextHome_ have nothing above them, so even at a share of one they are as visible as at the start. They go only when the caller gets rid of the previous plane, probably right after the end, and that looks like a cut tacked onto a gradual transition.

Take a previous plane 1920 wide at x 0, and a next plane 1440 wide at x 240, with the same height and a wipe to the left. With an eased share of 0.5 the present code clips the next plane to x 960 and width 720. The previous plane still shows its strip from 1680 to 1920, although the edge went past it long ago. With a share of one, both strips, 0 to 240 and 1680 to 1920, are still there.

The previous plane therefore needs a clip of its own, showing what lies ahead of the edge. The tempting small version is to shorten previousHome_ by its own share, just as the next plane is shortened by its own. This opens a gap: with a share of 0.75 the next plane would begin at 600, while the previous one would end at 480. Between them the ground would show, in a place that both contents cover.

So I want a single edge for both planes. It travels across the smallest stretch that contains both places along the axis, and the eased share says how far it has come. The next plane shows what lies behind the edge, the previous one what lies ahead of it. Each is cut to its own place, so they meet exactly at the edge wherever both places exist.

With the same planes, a share of 0.25 moves the edge 480 pixels, from 1920 to 1440. The next plane is clipped to x 1440 and width 240, where the present code gives x 1320 and width 360. The previous plane is clipped to 0 up to 1440, so its right strip is already gone. With a share of 0.5 the next plane gets the same clip as now, x 960 and width 720, and the previous one ends at 960. With a share of one the next plane is whole and the previous clip has no width.

The cost is a change of timing for the next content when the previous place reaches beyond it along the axis. The edge first has to cross the part that only the previous content occupies, so the next one starts to appear a little later and is whole a little before the share reaches one. I accept that, since the alternative is two edges that drift apart.

The other common shape is a lower picture after a full-screen one, wiped sideways. If the next plane is 1920 by 800 at y 140 and the previous one is 1920 by 1080, both have the same extent along the axis, so the next plane's clip stays what it is today. Only the previous plane gains a clip: with a share of 0.25 and a move to the left it is 1440 wide and 1080 high, so its bars above and below go as the edge passes. This is why the check for whether the next place covers the previous one has to look at both axes and not just the wipe's own.

Where the next place does cover the previous one, the common stretch is simply the next plane's own, and the arithmetic gives the same rectangle as before, including the position of an empty one at a share of zero. I leave the previous plane unclipped there. Clipping it would change nothing for opaque content, but a next content with translucent pixels would suddenly show the ground instead of the previous picture, and nobody asks for that.

Positions need care. A plane may begin left of the screen or above it, and its position is then kept as an unsigned pattern that wraps. Comparing such values directly would put a plane at -100 far to the right. I therefore do the reckoning in signed 64-bit values, reading each position as a signed 32-bit number first, and convert back only when a clip rectangle is made. A previous plane at -100 with width 300 and a next one at 0 with width 200 then share the stretch from -100 to 200, and halfway through a wipe to the right the edge stands at 50.

An edge that has not yet reached a plane, or has already left it, must give an empty clip and not a negative width. Bounding both ends by the plane's own place handles that, and an empty clip is nothing new for the display, because a wipe at a share of zero already passes one. End needs no new behaviour: it takes the clip off both planes for everything but a fade. Its second call now serves the wipe as well as the push, which deserves a comment so that nobody makes it depend on the push later. If a display refuses to clip the previous plane, the wipe ignores the answer and that plane just stays whole, as today.

A test should pin down the narrower and the lower next plane at a few shares, in all four directions, checking that the two clips meet at the edge and that the previous one is empty at a share of one. It should also cover a previous plane that begins off the screen, and two equal places, where the next clip must be the present one and the previous plane must not be clipped. Finally, after End neither plane may have a clip left.

@@ -14,6 +14,13 @@
 using Direction = Transition::Direction;
 using qx::plexion::Rect;
 
+/// A stretch of the screen along one axis, from `begin` to right before `end`. Signed: a plane may
+/// begin left of the screen or above it.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
 // The cubic 3t^2 - 2t^3: at rest at both ends.
 /// What moves begins and ends gently.
 double Eased(double share) { return share * share * (3 - 2 * share); }
@@ -24,6 +31,17 @@
 
 bool IsAcross(Direction direction) {
   return direction == Direction::kLeft || direction == Direction::kRight;
+}
+
+/// Towards smaller positions.
+bool IsBackward(Direction direction) {
+  return direction == Direction::kLeft || direction == Direction::kUp;
+}
+
+/// What `place` takes up from left to right, or from top to bottom.
+Span SpanOf(const Rect& place, bool across) {
+  const int64_t begin = static_cast<int32_t>(across ? place.x : place.y);
+  return {begin, begin + (across ? place.width : place.height)};
 }
 
 /// Moved by so many pixels; positions left of the screen or above it wrap, as planes want them.
@@ -41,6 +59,27 @@
     default:
       return {home.x, sum(home.y, by)};
   }
+}
+
+/// Whether nothing of `other` lies outside `place`.
+bool Covers(const Rect& place, const Rect& other) {
+  const auto holds = [&](bool across) {
+    const Span outer = SpanOf(place, across);
+    const Span inner = SpanOf(other, across);
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+  };
+  return holds(true) && holds(false);
+}
+
+/// What of `place` lies within `span` along the axis; without extent there when nothing does.
+Rect CutTo(const Rect& place, bool across, const Span& span) {
+  const Span own = SpanOf(place, across);
+  const int64_t begin = std::clamp(span.begin, own.begin, own.end);
+  const int64_t end = std::clamp(span.end, begin, own.end);
+  Rect cut = place;
+  (across ? cut.x : cut.y) = static_cast<uint32_t>(begin);
+  (across ? cut.width : cut.height) = static_cast<uint32_t>(end - begin);
+  return cut;
 }
 
 }  // namespace
@@ -94,16 +133,24 @@
 }
 
 void PlaneTransition::Wipe(double share) {
-  Rect seen = nextHome_;
-  if (IsAcross(transition_.direction)) {
-    // Seen from the side that the direction comes from; the plane itself does not move.
-    seen.width = Along(share, nextHome_.width);
-    if (transition_.direction == Direction::kLeft) seen.x += nextHome_.width - seen.width;
-  } else {
-    seen.height = Along(share, nextHome_.height);
-    if (transition_.direction == Direction::kUp) seen.y += nextHome_.height - seen.height;
+  const bool across = IsAcross(transition_.direction);
+  const bool backward = IsBackward(transition_.direction);
+  // One edge crosses both places: with one for each, the ground would show between them.
+  const Span next = SpanOf(nextHome_, across);
+  const Span previous = SpanOf(previousHome_, across);
+  const Span way{std::min(next.begin, previous.begin), std::max(next.end, previous.end)};
+  const int64_t passed = Along(share, static_cast<uint32_t>(way.end - way.begin));
+  const int64_t edge = backward ? way.end - passed : way.begin + passed;
+  // Seen from the side that the direction comes from; the planes themselves do not move.
+  const Span behind = backward ? Span{edge, way.end} : Span{way.begin, edge};
+  const Rect seen = CutTo(nextHome_, across, behind);
+  display_->ClipPlane(&next_, &seen);
+  // What sticks out from under the next one has to go as the edge passes; else it is covered.
+  if (!Covers(nextHome_, previousHome_)) {
+    const Span ahead = backward ? Span{way.begin, edge} : Span{edge, way.end};
+    const Rect left = CutTo(previousHome_, across, ahead);
+    display_->ClipPlane(&previous_, &left);
   }
-  display_->ClipPlane(&next_, &seen);
   next_.SetAlpha(255);
 }
 
@@ -113,6 +160,7 @@
   // A fade has changed nothing but alpha.
   if (transition_.kind == Transition::Kind::kFade) return;
   display_->ClipPlane(&next_, nullptr);
+  // Clipped by a push, and by a wipe where it reaches beyond the next one.
   display_->ClipPlane(&previous_, nullptr);
   if (transition_.kind != Transition::Kind::kPush) return;
   next_.MoveTo({nextHome_.x, nextHome_.y});
